Restoring from the safety copy beside the database destroys it. When a failed restore leaves that copy behind and the operator later picks it as the backup to restore, RestoreDatabase writes the current database over it, reads that back, reports success and deletes the file. The operator keeps the data they wanted to replace and loses the backup.

Choosing this file should restore its own contents. It should also be back under its name after the restore, whether that succeeds or fails, unless a safety copy that could not be put back still occupies the name.

RestoreDatabase works with two fixed places: the database itself and the path that SafetyCopyPath gives for it. It first copies the database to the safety path, then copies backupPath over the database. Before the first copy it asks whether backupPath is the database, through IsSameFile, but it does not ask whether backupPath is the safety path. When it is, the first copy replaces the very file that the second copy is about to read.

This choice is not far-fetched. When the safety copy cannot be put back, the code logs that it stays under its path, and at that moment the file holds the shop's previous data. Picking it in the next restore is the natural way to recover. It is an ordinary database under the same key, so the check for foreign files has no reason to refuse it.

Take a database that holds Tuesday's data and a TSYData_Bak.mdb beside it that holds Monday's. Under the present lines the safety copy step turns TSYData_Bak.mdb into Tuesday's data, and the next step copies Tuesday's data over the database. If the upgrade succeeds, the safety file is removed and the result is Restored. The operator is told that the restore worked, the database still holds Tuesday, and Monday's data no longer exists in either file.

The smallest remedy is to treat this path like the database path and throw the same Busy error, which ends in CopyFailed. That saves the file but refuses a legitimate request, and the caller learns only that a copy failed. Writing the safety copy under another name for this one case does not work either. The upgrade that runs after a restore relies on SafetyCopyPath to find the copy it puts back, so that name has to belong to the restore's own safety copy while the restore runs.

So I move the chosen backup out of the way instead. If backupPath and safety name the same file, its contents are first copied to a temporary file beside it, and the restore reads from there. I use CopyDatabaseFile for this because it opens the source with the key and takes along whatever its -wal still holds, which a plain rename would leave behind. It also leaves the chosen file untouched until the safety copy replaces it. The base name I pass to TemporaryFileBeside differs from the safety path, so the name cannot clash with a temporary that CopyDatabaseFile probably derives from its own target.

The temporary must not become the operator's only copy under a name they do not know, so a small struct, ChosenBackup, owns it and gives the file its name back. Its destructor does this on the early returns and on a rethrown upgrade error. On success I also call giveBack right after the safety copy is removed. The backup then has its name again before the log line is written, since that write may have to wait for the database.

Giving the name back has three cases. If the safety copy was never written, the safety path still has the identity recorded when the backup was set aside, so the original is intact and only the temporary goes. If the safety copy was written and has since been removed, the temporary is renamed to the safety path. If a safety copy still occupies the name because it could not be put back, it may be the only copy of the previous database and must not be overwritten. QFile::rename refuses an existing target, so both files survive, and the log says where the chosen backup is.

With the same Monday and Tuesday files, the new lines first copy Monday's data to the temporary. TSYData_Bak.mdb then becomes Tuesday's safety copy, and the database receives Monday's data from the temporary. On success Tuesday's safety copy is deleted and Monday's file returns as TSYData_Bak.mdb. If the upgrade fails and the safety copy goes back, the database holds Tuesday again and TSYData_Bak.mdb holds Monday. For a backup at any other path, IsSameFile is false, so path stays backupPath and the sequence of copies is as before.

One visible consequence is that a file named TSYData_Bak.mdb remains after a successful restore from it. That matches other restores, which only read the chosen backup. The start-up upgrade makes its own safety copy under that name, so a file already there is probably harmless, and it was there before the restore as well. I still want to check that nothing at start-up takes its presence as a sign of an interrupted upgrade.

Tests should give the database and the safety file different rows and restore from the safety path. After a successful upgrade, the database and the safety file should both hold the backup's rows. After an upgrade that returns false, and after one that throws, the database should hold its previous rows and the safety file the backup's rows. Each case should also find no temporary left in the folder. A restore from a differently named backup should still end with no safety file.

@@ -61,6 +61,45 @@
   QFile::remove(safety);
 }
 
+// The backup a restore reads. The operator may choose a safety copy that an
+// earlier restore had to leave behind, and the restore writes its own safety
+// copy under that very name. The chosen file is then copied aside first and
+// read from there, and gets its name back on every way out of the restore.
+struct ChosenBackup {
+  QString path; // where the backup is read from
+  const QString safety;
+  bool aside = false;
+  FileIdentity original{}; // the chosen file, once its copy is aside
+
+  ~ChosenBackup() { giveBack(); }
+
+  // Called before the safety copy is written; raises when the backup cannot
+  // be copied, which leaves it as it was.
+  void setAside(const QByteArray &key) {
+    if (!IsSameFile(path, safety))
+      return;
+    const QString copy = TemporaryFileBeside(safety + ".chosen");
+    CopyDatabaseFile(path, copy, key);
+    original = IdentityOf(safety);
+    path = copy;
+    aside = true;
+  }
+
+  void giveBack() {
+    if (!aside)
+      return;
+    aside = false;
+    if (IdentityOf(safety) == original) {
+      QFile::remove(path); // no safety copy took the chosen file's place
+      return;
+    }
+    // The rename refuses a name that is taken: a safety copy that could not
+    // be put back may be all there is of the previous database.
+    if (!QFile::rename(path, safety))
+      qWarning() << "restore: the chosen backup could not get its name back, it stays as" << path;
+  }
+};
+
 // Whether the file is there and can be read, but is no database of this
 // program that the key opens: an empty file (the engine takes it for an
 // empty database), bytes the key does not decrypt (random bytes, a database
@@ -142,12 +181,15 @@
   const QString database = DBFileName;
   const QString safety = SafetyCopyPath(database);
   const QByteArray key = module.localDBPassword();
+  ChosenBackup chosen{backupPath, safety};
 
   try {
     // Another program on the database would go on writing to the file that
     // the restore replaces.
     if (IsSameFile(backupPath, database) || OtherProgramHoldsDatabase(database))
       throw DbError(DbError::Kind::Busy, 0, database + ": the database cannot be restored now");
+    // The safety copy would replace a backup that lies under its name.
+    chosen.setAside(key);
     CopyDatabaseFile(database, safety, key);
   } catch (const std::exception &e) {
     qWarning() << "restore: no safety copy:" << e.what();
@@ -156,7 +198,7 @@
   const FileIdentity previous = IdentityOf(database);
 
   try {
-    CopyDatabaseFile(backupPath, database, key);
+    CopyDatabaseFile(chosen.path, database, key);
   } catch (const std::exception &e) {
     qWarning() << "restore: the backup could not be copied:" << e.what();
     try {
@@ -186,6 +228,8 @@
   }
 
   QFile::remove(safety);
+  // Before the log line, which may wait for the database.
+  chosen.giveBack();
   try {
     Db &db = module.db();
     // "BackDt" of the restored file is the backup's own stamp.
